When the mouse changes its DPI stage or report rate and the profile file cannot be written, both settings records still take the new value. The stored record then claims something the file does not hold, so a later save can skip that profile and the next start shows the old value. The warning does not give the value that was lost.

After a failed write, the change should count as an unapplied edit that the next save picks up, and the warning should give the value and say so. Successful writes keep their results, though dpiStageChanged may follow the write attempt.

Both refreshDpiStage and refreshRate call changeBoth first, which puts the mouse's value into the editing and the stored record, and only then try to write it to the slot's profile file. If saveProfileDpiStage or saveProfileReportRate returns false, the only consequence is a qCWarning. Nothing corrects the stored record, although that record is meant to say what the settings files hold.

This matters because SettingsOwner::save writes only the profiles that differ from the stored record. Suppose the file and both records hold stage 2, the mouse moves to stage 3 and the write fails. Today editing and stored both say 3 while the file says 2, so hasUnappliedEdits finds no difference from this change. Unless some other edit touches the same profile, a later save sees nothing to write, and the next start loads stage 2. With the new order, editing says 3 and stored stays at 2, so the next save finds the difference and writes the profile.

The report rate has the same fault. If the stored code is 1 and the mouse switches to 4, a failed write currently leaves 4 in both records and 1 in the file. Afterwards stored should still be 1, with 4 waiting in the editing record. If the write succeeds, both records end up with the new value, just as they do now, and the mouse's own change is not mistaken for an edit.

I want the rule in one place, because in how they store the value the two functions differ only in the field they set and the writer they call. A small file-local template, takeMouseChange, changes the editing record, asks the writer to store the value, and calls changeBoth only when the writer reports success. Applying the change a second time to the editing record is harmless, since it assigns the same value. Setting the editing record first also means the writer receives a profile that already holds the new value, as it does today.

I considered keeping changeBoth up front and undoing the stored record after a failure. SettingsOwner hands out stored() as const, so that would mean pushing a whole modified record through filesChanged, which is meant for files changed by someone else. Another option is to retry immediately, but a folder that refuses one write will probably refuse the next as well. Leaving the value as an unapplied edit uses the saving path that already exists.

The order of signals needs care. dpiStageChanged is currently emitted before the file write, when both records already agree. If I left it there, a slot that asks about unapplied edits would see a false difference even when the write is about to succeed. So the write attempt has to come before that signal, which is the order refreshRate already uses for rateChanged. The page update and the on-screen announcement still happen after a failure, because the mouse really has changed whatever became of the file.

The warning should help someone reading the log, so it gains the value and says that the change stays an unapplied edit until the next save. For the DPI stage it prints the zero-based index and calls it an index, because the display counts stages from one. There is one cost to accept: if the user drops unapplied edits after a failed write, the editing record returns to the file's value while the mouse keeps running the new one. That follows from the stored record being honest, and a later status report with the mouse's value would differ from the editing record again.

A test should make the slot file unwritable, or give the slot a name that the writer refuses, then call refreshDpiStage(3) with stage 2 stored. It should expect editing at 3, stored at 2, hasUnappliedEdits true, and both signals still sent. The same check fits refreshRate with a valid code. A success case should pin both records to the new value and no unapplied edit by the time dpiStageChanged arrives. One mixed case is also worth having: after a failed DPI write, a successful rate write must settle only the rate and leave the stage pending.

@@ -9,6 +9,28 @@
 #include "widgets/uilog.h"
 
 #include <QDebug>
+
+namespace {
+
+// Takes a change the mouse made itself into the editing record and has
+// `store` write it into the current slot's file. The stored record says what
+// the files hold, so it follows only when the file took the change. After a
+// failed write the change stays an unapplied edit, which the next save writes.
+template <typename Change, typename Store>
+void takeMouseChange(SettingsOwner &settings, const char *what, int value, Change change, Store store)
+{
+    MouseConfig &config = settings.editing();
+    change(config);
+    const QString slotName = config.names[size_t(config.profileIndex())];
+    if (store(slotName, currentProfile(config))) {
+        settings.changeBoth(change);
+        return;
+    }
+    qCWarning(lcUi) << "the" << what << value << "could not be stored in" << slotName
+                    << "and stays an unapplied edit until the next save";
+}
+
+} // namespace
 
 bool MouseEventHandler::isProfile(int value) { return value >= 0 && value < kProfileCount; }
 
@@ -62,16 +84,16 @@
         qCDebug(lcUi, "DPI stage %d from the mouse ignored\n", iDPI);
         return;
     }
-    // The stage goes into the profile file too, so the stored record
-    // follows: the mouse's own change is no unapplied edit.
-    m_settings.changeBoth([iDPI](MouseConfig &config) { currentProfile(config).dpi = iDPI; });
-    const MouseConfig &config = m_settings.editing();
-    const ProfileData &profile = currentProfile(config);
+    // Into the profile file too, so that the next start shows the stage the
+    // mouse is in. The records are settled before anyone hears of the stage.
+    takeMouseChange(
+        m_settings, "DPI stage index", iDPI,
+        [iDPI](MouseConfig &config) { currentProfile(config).dpi = iDPI; },
+        [iDPI](const QString &slotName, const ProfileData &current) {
+            return saveProfileDpiStage(slotName, iDPI, current);
+        });
+    const ProfileData &profile = currentProfile(m_settings.editing());
     emit dpiStageChanged(iDPI);
-    // The next start shows the stage the mouse is in.
-    const QString slotName = config.names[size_t(config.profileIndex())];
-    if (!saveProfileDpiStage(slotName, iDPI, profile))
-        qCWarning(lcUi) << "the DPI stage could not be stored in" << slotName;
     const int dpi = dpiCodeToDpi(profile.dpiLevels[iDPI].y, AppConfig::sensorType());
     emit announce(OsdTexts::dpiStage(iDPI, dpi));
 }
@@ -83,11 +105,12 @@
         return;
     }
     // Into the files too, so that they keep saying what the mouse runs.
-    m_settings.changeBoth([iRate](MouseConfig &config) { currentProfile(config).pollrate = iRate; });
-    const MouseConfig &config = m_settings.editing();
-    const QString slotName = config.names[size_t(config.profileIndex())];
-    if (!saveProfileReportRate(slotName, iRate, currentProfile(config)))
-        qCWarning(lcUi) << "the report rate could not be stored in" << slotName;
+    takeMouseChange(
+        m_settings, "report rate code", iRate,
+        [iRate](MouseConfig &config) { currentProfile(config).pollrate = iRate; },
+        [iRate](const QString &slotName, const ProfileData &current) {
+            return saveProfileReportRate(slotName, iRate, current);
+        });
     emit rateChanged(iRate);
     emit announce(OsdTexts::reportRate(iRate));
 }
